The part of RefusedWithoutTokenOrReadableReply that tries three unreadable service replies reuses one table for all of them. Marks left by an earlier run can therefore hide a run that makes none, and a failure does not say which reply caused it. Each run should start from freshly filled codes and be checked on its own request, repeat mark, codes and missing status.

RefusedWithoutTokenOrReadableReply fills the table once, through Open, with the same code twice. The comment there says that the repeat gives the local pass something to mark before the missing token stops the check. The loop over the three unreadable replies then holds the token again, clears the dialog log and runs the check on whatever the table holds by that time. Its last expectation is only that RowCount() is 2, although the comment above it speaks of faults found locally.

The weakness is this carried-over state. Take the reply "[]". Under the present lines the run probably starts with "1" already in column kShipFaultColumn of row 1, left by the tokenless run. If the check stopped marking repeats in this situation, the two dialogs and the row count could still match. Adding an expectation on the mark alone would not help, because the old "1" would satisfy it. The table has to be reset first. Under the new lines the cell is empty before the run, which an ASSERT_EQ confirms, and must hold "1" after it.

I use Fill for the reset, since it clears the code table, puts the codes back, calls GoodToken and clears the dialog log. It therefore replaces the two separate calls in the loop. HoldToken has to stay in front of it, because ResetToken has dropped the token and GoodToken should run with one held. Calling Open again for each reply would restart the program through StartOnTab, which is far more than a clean table needs. Fill needs the list of codes, so the two codes move into a local variable that Open, Fill and the final comparison share.

The request deserves its own check as well. The loop uses the number of requests seen so far as the index of the scripted reply, which relies on one request per run. I keep that number in asked and require asked + 1 afterwards, so the second run must go from 1 to 2. The last block must hold WindowCode(1) once, since the request bodies take only rows without a fault. The service knows this code through Known, so its ordinary reply would write a status into row 0. An empty status cell there shows that the unreadable reply wrote nothing. For the object {"results":[1]} the new lines thus expect one request, two unchanged codes, the mark "1" on row 1 and no status on row 0, where the present lines look only at the check's return value, the dialogs and the row count.

I also put the reply's body into a SCOPED_TRACE, because the three runs share their expectations and a failure should name the reply it belongs to. The existing dialog texts and the row count stay as they are. I leave out an expectation on the fault value of row 0: it is probably "0", but the repeat on row 1 is what this test is about. Only test code changes, and the program's behaviour is untouched.

@@ -228,7 +228,8 @@
 TEST_F(ShipmentCheckWindowTest, RefusedWithoutTokenOrReadableReply)
 {
     // The repeat gives the local pass something to mark before the missing token stops the check.
-    Open(kClothesGroup, {WindowCode(1), WindowCode(1)});
+    const QStringList codes = {WindowCode(1), WindowCode(1)};
+    Open(kClothesGroup, codes);
     Known(WindowCode(1));
     // Has to come after Open, because Fill sets up the token again.
     Markirovka->ResetToken();
@@ -242,20 +243,32 @@
     // the same two messages.
     for (const FakeService::Reply &reply : {CisFake::NotJson(), JsonReplyFake::Json(200, QByteArrayLiteral("[]")),
                                             JsonReplyFake::Json(200, QByteArrayLiteral("{\"results\":[1]}"))}) {
+        // The passes expect the same, so a failure has to name its reply.
+        SCOPED_TRACE(reply.body.toStdString());
         HoldToken();
-        Markirovka->GoodToken();
-        dialogs->Clear();
+        // Every pass starts from a fresh table, so the mark read below is its own and not one left
+        // by the pass before. Fill needs the token held and clears the dialog log as well.
+        Fill(codes);
+        ASSERT_EQ(Cell(kShipFaultColumn, 1), QString());
         // The number of requests seen so far is the index of the next one, so the reply meets the
         // request of this pass: 0, then 1, then 2.
-        cis.ReplyAt(int(cis.Blocks().size()), reply);
+        const int asked = int(cis.Blocks().size());
+        cis.ReplyAt(asked, reply);
         EXPECT_FALSE(RunCheck());
         EXPECT_EQ(dialogs->Texts(QStringLiteral("ask")),
                   QStringList({QStringLiteral("ОШИБКА!\r\nНе удалось получить информацию по кодам\r\nПопробуйте "
                                               "проверить позже"),
                                QStringLiteral("Не удалось получить данные из ГИС МТ")}));
-        // The repeat stays too: without a readable reply no deletion is offered, even for faults
-        // found locally.
+        // One request a pass, with the repeated code in it once.
+        ASSERT_EQ(cis.Blocks().size(), asked + 1);
+        EXPECT_EQ(cis.Blocks().last(), QStringList{WindowCode(1)});
+        // The repeat stays too, marked: without a readable reply no deletion is offered, even for
+        // faults found locally.
         EXPECT_EQ(Markirovka->sgKod->RowCount(), 2);
+        EXPECT_EQ(Markirovka->sgKod->Cols(kShipCodeColumn), codes);
+        EXPECT_EQ(Cell(kShipFaultColumn, 1), QStringLiteral("1"));
+        // The service knows the code, so its usual reply would have put a status here.
+        EXPECT_EQ(Cell(kShipStatusColumn, 0), QString());
     }
 }
 
